A local recording of a pane is one file, however long it runs. It gets its suffix and its index entry only at the stop, and one failed write at any moment discards everything recorded since the start. Long recordings should continue in a new file every hour, with no frames missing or repeated between files. Each full hour should be saved, indexed and reported with event 67 as soon as it is complete. A later failure, or dropping the recording, should then cost only the file being written. Recordings of up to an hour should still give one file.

A PaneRecorder owns exactly one MediaWriter and one part path for its whole life. The run thread appends frames to that file, and only saveRecording, called at the stop, gives it a suffix and puts it in the index. When a writeTo fails, m_ok becomes false, the loop ends, and end later calls discard. So the cost of a failure grows with the length of the recording: a disk that fills up after 80 minutes takes all 80 minutes with it.

The remedy is to bound how much one file can hold. I want the recorder to finish its file after an hour, save it the way a stopped recording is saved, and go on writing into a fresh one. I considered collecting the finished files and saving them all at the stop. That would leave them without suffix and index entry for as long as the recording runs, and a dropped recording would still lose them, so each file has to be saved when it becomes full.

The writer takes its start time in its constructor, so it cannot be moved on to a second file. The recorder therefore holds the writer through a unique_ptr and makes a new one for each file. m_startMs stops being const and becomes the start of the file being written. That fits its existing uses: the wake time adds writtenMs to it, and the index entry takes its begin second from it.

The hour, kFileMs, is 3600000 ms, a whole number of seconds and of frames. Both matter. File names and index entries work in seconds, and startMs is already cut to a whole second, so every later file also starts on one. Since the limit is also a multiple of the frame time, the first frame of the next file is exactly the one after the last frame of the full file. A static_assert keeps this true if somebody changes the limit.

Take a recording that starts at 10:00:00 and is stopped after 5400000 ms. Today that gives one file of 90 minutes, named after 10:00:00. With the new lines, the first pass that sees more than 3600000 ms writes the first file up to its limit, saves it and opens one named after 11:00:00. The stop then completes that second file with the remaining 1800000 ms, and event 67 is raised once for each file.

The comparison in writeUpTo is strictly greater on purpose. A recording stopped at exactly 3600000 ms stays one full file. With greater or equal, a second file would be opened with no frame due, and finish, which writes at least one frame, would make a stray file of it. At 3600001 ms the second file gets the frame at its own time zero, which really belongs to the recording. The check is a loop because a thread that was held up for long may have several hours to catch up on.

Dropping a recording needs more care than before. The last pass currently writes up to stopMs even when keep is false, which is only wasted work as long as the file is discarded afterwards. With hourly saving, that same pass could save hours during which the pane showed nothing. So end now also stores keep, and a last pass for a dropped recording writes nothing more. Files saved earlier stay, and only the unfinished one is removed.

There is a related trap with a pane that stopped playing. The idle state is re-evaluated every frame time, so when AvStartRecord sets the flag again on the same channel, the old recorder may wake before it is destroyed and catch up on the whole gap. Today the result is thrown away, but with saving inside the loop it would leave files for a time when nothing played. I make the state final: once the pane has left, the thread waits only for end. This also removes the polling. If the recording is nevertheless stopped with keep, the last pass still writes up to stopMs as it does now.

Choosing a name needs its own lock. At the start, AvStartRecord holds g_mutex while the name is checked and the file opened, so two panes cannot pick the same one. Two panes recording the same channel from the same second will also reach the hour together, each on its own thread and without g_mutex. Reusing g_mutex in openFile is impossible, because startRecording already runs under it. A separate g_nameMutex covers the step from the existence check to the open, and the second pane then gets the name with _1.

That existing search for a free name also covers the repeated hour when clocks go back. The names use local time, so two consecutive files can then carry the same timestamp, and the later one takes the _1 form. The folder is created again for each file if it has disappeared meanwhile, while the folder setting and the format stay those read at the start.

A failure while changing files is treated like a failed write. If finish, the rename or the next open fails, writeUpTo returns false, the loop ends, and AvStopRecord still answers SVC_ERR_IO, although earlier hours are safe on disk. After a failed finish or rename there is no writer left, and the same holds when the folder cannot be made for the very first file, so end has to check the pointer before discarding.

To avoid two versions of the saving code, the rename and index part of saveRecording becomes saveFile, which takes the part path, channel, start and format. Raising event 67 moves into reportSaved, used by the recorder's thread and by AvStopRecord. The shared pointer still keeps the path and kind alive for the observers. raiseEvent only queues the delivery, so calling it from the recorder's thread is fine.

What a caller notices is that event 67 can now arrive while the pane is still recording, once per full hour, and then once more for the last file at the stop. The index call now also happens on the recorder's thread. The library's operations can probably come from any thread already, but it should be checked that no caller joins a recorder while it holds a lock that indexing needs.

A test should pin down that a short recording still gives one file, one index entry and one event 67, and that stopAll leaves no unfinished file. The hour boundary is harder to cover, because run reads the real clock. If a test can shorten the limit, it should check three things: consecutive index entries meet at the boundary, a stop exactly on the limit gives a single file, and a write failure in the second file leaves the first one intact.

@@ -1,5 +1,6 @@
 // Local and central recording of live panes, reported on the live-recording group (14). A local
-// recording is written while it runs, without its suffix until it is saved.
+// recording is written while it runs, without its suffix until it is saved; a long one is saved in
+// files of an hour each.
 #include "CServiceManager.h"
 #include "svc_core.h"
 #include "svc_events.h"
@@ -30,6 +31,11 @@
 constexpr int kEventCentralRecordStopped = 68;
 constexpr int kFormatTs = 1;
 
+// A local recording goes on in a new file when the present one holds this much. A whole number of
+// seconds, as names and index count in them, and of frames, so none is lost or doubled in between.
+constexpr qint64 kFileMs = 60 * 60 * 1000;
+static_assert(kFileMs % 1000 == 0 && kFileMs % MediaWriter::kFrameMs == 0);
+
 // What event 67 points to; kept until every observer has returned.
 struct SavedRecording
 {
@@ -37,33 +43,33 @@
     int kind = 0;       // 0 mp4, 1 ts
 };
 
-// A pane's local recording: frames are written as the time passes, on a thread of its own.
+// A pane's local recording: frames are written as the time passes, on a thread of its own. A file
+// that is full is saved at once, and the frames go on into the next one.
 class PaneRecorder
 {
 public:
-    // The writer's container is chosen from the same format that suffixOf later uses to name the
-    // file.
-    PaneRecorder(quintptr hwnd, CHN_ID chn, const QString& chnName, qint64 startMs, int format)
-        : m_hwnd(hwnd), m_chn(chn), m_startMs(startMs), m_format(format),
-          m_writer(chn, chnName, startMs, format == kFormatTs ? MediaWriter::Ts : MediaWriter::Mp4)
+    // Every file of the recording goes below folder, in the same format. startMs is a whole second.
+    PaneRecorder(quintptr hwnd, CHN_ID chn, const QString& chnName, const QString& folder,
+                 qint64 startMs, int format)
+        : m_hwnd(hwnd), m_chn(chn), m_chnName(chnName), m_folder(folder), m_format(format),
+          m_startMs(startMs)
     {
     }
     // Ends at the current time without keeping the file. If end already ran, it returns at once
     // and the writer is not touched again.
     ~PaneRecorder() { end(QDateTime::currentMSecsSinceEpoch(), false); }
 
-    // Opens the file without its suffix and starts writing.
-    bool start(const QString& partPath)
+    // Opens the first file without its suffix and starts writing.
+    bool start()
     {
         // The thread starts only after the file opened, so run never writes to an unopened writer.
-        if (!m_writer.open(partPath))
+        if (!openFile())
             return false;
-        m_part = partPath;
         m_thread = std::thread([this]() { run(); });
         return true;
     }
-    // Writes up to stopMs and ends the file; keep false removes it. False when the file could
-    // not be completed.
+    // Writes up to stopMs and ends the file; keep false writes nothing more and removes it. Files
+    // saved before stay either way. False when the file could not be completed.
     bool end(qint64 stopMs, bool keep)
     {
         {
@@ -74,20 +80,24 @@
                 return false;
             m_stopping = true;
             m_stopMs = stopMs;
+            m_keep = keep;
         }
         // The notify wakes run from its wait early. The join then waits for run's final write up
-        // to m_stopMs.
+        // to m_stopMs, which a recording that is not kept goes without.
         m_cv.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        // The file is discarded when it is not to be kept or when any write failed.
+        // The file is discarded when it is not to be kept or when any write failed. There is no
+        // writer when a full file could not be saved or the folder could not be made.
         if (!keep || !m_ok) {
-            m_writer.discard();
+            if (m_writer)
+                m_writer->discard();
             return false;
         }
-        return m_writer.finish();
+        return m_writer->finish();
     }
     CHN_ID channel() const { return m_chn; }
+    // Start and path of the last file; to be read after end, when the thread is gone.
     qint64 startMs() const { return m_startMs; }
     int format() const { return m_format; }
     QString part() const { return m_part; }
@@ -97,26 +107,32 @@
     {
         lowerThreadPriority();
         std::unique_lock<std::mutex> lock(m_mutex);
-        bool idle = false;
+        bool left = false;
         while (m_ok) {
-            // When the pane is playing, the next wake is one frame past what has been written, in
-            // wall-clock ms; with startMs 5000 and 400 ms written, that is 5400 plus one frame. An
-            // idle pane is polled again one frame from now.
-            const qint64 next = idle ? QDateTime::currentMSecsSinceEpoch() + MediaWriter::kFrameMs
-                                     : m_startMs + m_writer.writtenMs() + MediaWriter::kFrameMs;
-            m_cv.wait_until(lock, std::chrono::system_clock::time_point(std::chrono::milliseconds(next)),
-                            [this]() { return m_stopping; });
+            if (left) {
+                // A pane does not come back to a recording it left, since a new start there makes
+                // a new recorder; only end is awaited.
+                m_cv.wait(lock, [this]() { return m_stopping; });
+            } else {
+                // The next wake is one frame past what has been written, in wall-clock ms; with
+                // m_startMs 5000 and 400 ms written, that is 5400 plus one frame.
+                const qint64 next = m_startMs + m_writer->writtenMs() + MediaWriter::kFrameMs;
+                m_cv.wait_until(lock, std::chrono::system_clock::time_point(std::chrono::milliseconds(next)),
+                                [this]() { return m_stopping; });
+            }
             const bool last = m_stopping;
-            const qint64 upTo = (last ? m_stopMs : QDateTime::currentMSecsSinceEpoch()) - m_startMs;
+            const bool dropped = last && !m_keep;
+            const qint64 upTo = last ? m_stopMs : QDateTime::currentMSecsSinceEpoch();
             // The lock is dropped while the pane is read and frames are written, so end can set
             // m_stopping without waiting for a write.
             lock.unlock();
             // A pane that stopped playing without ending its recording gets no more frames.
             PaneFrame f;
-            // On the last pass the pane is not checked, so the final write up to stopMs always
-            // happens. An idle pass writes nothing and counts as success.
-            idle = !last && !(paneFrame(m_hwnd, f) && f.status.localRecord && f.status.chnId == m_chn);
-            const bool ok = idle || m_writer.writeTo(upTo);
+            // On the last pass the pane is not checked, so a kept recording always gets its final
+            // write up to stopMs. A dropped one writes nothing, or it could still fill and save a
+            // file. A pass without a write counts as success.
+            left = !last && !(paneFrame(m_hwnd, f) && f.status.localRecord && f.status.chnId == m_chn);
+            const bool ok = left || dropped || writeUpTo(upTo);
             lock.lock();
             // A failed write ends the loop, and end then discards the file.
             m_ok = ok;
@@ -125,16 +141,34 @@
         }
     }
 
+    // Writes every frame before ms (since the epoch), changing files as they fill up. A file of
+    // exactly kFileMs is left open, so the next one always gets at least one frame.
+    bool writeUpTo(qint64 ms)
+    {
+        while (ms - m_startMs > kFileMs) {
+            if (!m_writer->writeTo(kFileMs) || !nextFile())
+                return false;
+        }
+        return m_writer->writeTo(ms - m_startMs);
+    }
+    bool openFile();
+    bool nextFile();
+
     const quintptr m_hwnd;
     const CHN_ID m_chn;
-    const qint64 m_startMs;
+    const QString m_chnName;
+    const QString m_folder;
     const int m_format;
-    MediaWriter m_writer;
+    // The file being written: its start, its writer and its path. Only the thread touches them
+    // while it runs.
+    qint64 m_startMs;
+    std::unique_ptr<MediaWriter> m_writer;
     QString m_part;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_stopping = false;
+    bool m_keep = false;
     qint64 m_stopMs = 0;
     bool m_ok = true;
 };
@@ -142,6 +176,9 @@
 // g_mutex guards g_recorders. Recorders are destroyed outside it, since destruction joins their
 // thread.
 QMutex g_mutex;
+// Held from the choice of a free file name until that file exists: recorders open their later
+// files on their own threads, two of the same channel perhaps at the same moment.
+std::mutex g_nameMutex;
 std::map<quintptr, std::unique_ptr<PaneRecorder>> g_recorders;   // by pane
 
 // Forbidden and control characters become '_', ".." becomes "_", and the result is trimmed. For
@@ -161,8 +198,30 @@
     return format == kFormatTs ? QStringLiteral(".ts") : QStringLiteral(".mp4");
 }
 
-// Starts a pane's recording into the local recording folder, named without its suffix while
-// it runs.
+// Opens the file that starts at m_startMs, named without its suffix while it is written.
+bool PaneRecorder::openFile()
+{
+    const QString name = fileStem(m_chnName);
+    QDir dir(m_folder);
+    // Each channel name gets its own subfolder.
+    if (!makeFolder(dir.absoluteFilePath(name)))
+        return false;
+    const QString stem = dir.absoluteFilePath(name) + QLatin1Char('/') + name + QLatin1Char('_')
+        + QDateTime::fromMSecsSinceEpoch(m_startMs).toString(QStringLiteral("yyyyMMddhhmmss"));
+    std::lock_guard<std::mutex> lock(g_nameMutex);
+    m_part = stem;
+    // Picks a name that is free both without and with the suffix; if stem is taken, stem_1 is
+    // tried, then stem_2, and so on.
+    for (int n = 1; QFileInfo::exists(m_part) || QFileInfo::exists(m_part + suffixOf(m_format)); ++n)
+        m_part = stem + QStringLiteral("_%1").arg(n);
+    // The container is chosen from the same format that suffixOf uses to name the file.
+    m_writer = std::make_unique<MediaWriter>(m_chn, m_chnName, m_startMs,
+                                             m_format == kFormatTs ? MediaWriter::Ts : MediaWriter::Mp4);
+    return m_writer->open(m_part);
+}
+
+// Starts a pane's recording into the local recording folder. The folder and the format set now
+// hold for all its files.
 int startRecording(quintptr hwnd, CHN_ID chn, const QString& chnName, qint64 startMs,
                    std::unique_ptr<PaneRecorder>& out)
 {
@@ -171,37 +230,21 @@
     QString folder = QString::fromStdString(cfg.strLocalPath);
     if (folder.isEmpty())
         folder = dataDir() + QStringLiteral("record/");
-    const QString name = fileStem(chnName);
-    QDir dir(folder);
-    // Each channel name gets its own subfolder.
-    if (!makeFolder(dir.absoluteFilePath(name)))
-        return SVC_ERR_IO;
     const int format = cfg.nLocalFormat == kFormatTs ? kFormatTs : 0;
-    const QString stem = dir.absoluteFilePath(name) + QLatin1Char('/') + name + QLatin1Char('_')
-        + QDateTime::fromMSecsSinceEpoch(startMs).toString(QStringLiteral("yyyyMMddhhmmss"));
-    QString part = stem;
-    // Picks a name that is free both without and with the suffix; if stem is taken, stem_1 is
-    // tried, then stem_2, and so on.
-    for (int n = 1; QFileInfo::exists(part) || QFileInfo::exists(part + suffixOf(format)); ++n)
-        part = stem + QStringLiteral("_%1").arg(n);
-    auto rec = std::make_unique<PaneRecorder>(hwnd, chn, chnName, startMs, format);
-    if (!rec->start(part))
+    auto rec = std::make_unique<PaneRecorder>(hwnd, chn, chnName, folder, startMs, format);
+    if (!rec->start())
         return SVC_ERR_IO;
     out = std::move(rec);
     return SVC_OK;
 }
 
-// Ends a pane's recording at stopMs, gives the file its suffix and indexes it.
-int saveRecording(PaneRecorder& rec, qint64 stopMs, SavedRecording& saved)
-{
-    // end with keep set finishes the file; on failure the writer has already discarded it.
-    if (!rec.end(stopMs, true))
-        return SVC_ERR_IO;
-    const QString part = rec.part();
-    QString file = part + suffixOf(rec.format());
+// Gives a finished file that starts at startMs its suffix and indexes it.
+int saveFile(const QString& part, CHN_ID chn, qint64 startMs, int format, SavedRecording& saved)
+{
+    QString file = part + suffixOf(format);
     // When part.mp4 exists, part_1.mp4 is tried, then part_2.mp4.
     for (int n = 1; QFileInfo::exists(file); ++n)
-        file = part + QStringLiteral("_%1").arg(n) + suffixOf(rec.format());
+        file = part + QStringLiteral("_%1").arg(n) + suffixOf(format);
     if (!QFile::rename(part, file)) {
         QFile::remove(part);
         return SVC_ERR_IO;
@@ -212,12 +255,46 @@
     // A file that cannot be read stays on disk and the call still succeeds, but the file is not
     // indexed. The end second rounds up: with begin 100 and 2500 ms of media, the end is 103.
     if (localfiles::readFile(file, kind, ms) == SVC_OK) {
-        const N_TIME_T begin = static_cast<N_TIME_T>(rec.startMs() / 1000);
-        localfiles::index(rec.channel(), begin, begin + static_cast<N_TIME_T>((ms + 999) / 1000), file);
+        const N_TIME_T begin = static_cast<N_TIME_T>(startMs / 1000);
+        localfiles::index(chn, begin, begin + static_cast<N_TIME_T>((ms + 999) / 1000), file);
     }
     saved.path = file.toStdString();
-    saved.kind = rec.format();
-    return SVC_OK;
+    saved.kind = format;
+    return SVC_OK;
+}
+
+// Raises event 67 for a saved file. The shared pointer handed to raiseEvent keeps the path and
+// kind alive, because the event carries only their addresses.
+void reportSaved(const std::shared_ptr<SavedRecording>& saved)
+{
+    CEventBean ev(kEventLocalRecordSaved, 0, static_cast<long long>(reinterpret_cast<quintptr>(&saved->path)),
+                  static_cast<long long>(reinterpret_cast<quintptr>(&saved->kind)));
+    raiseEvent(EVENT_GROUP_LIVE_RECORD, ev, saved);
+}
+
+// Saves and reports the full file, then opens the one that follows it without a gap. A failure
+// ends the recording as a failed write does.
+bool PaneRecorder::nextFile()
+{
+    const bool finished = m_writer->finish();
+    m_writer.reset();
+    if (!finished)
+        return false;
+    auto saved = std::make_shared<SavedRecording>();
+    if (saveFile(m_part, m_chn, m_startMs, m_format, *saved) != SVC_OK)
+        return false;
+    reportSaved(saved);
+    m_startMs += kFileMs;
+    return openFile();
+}
+
+// Ends a pane's recording at stopMs and saves its last file.
+int saveRecording(PaneRecorder& rec, qint64 stopMs, SavedRecording& saved)
+{
+    // end with keep set finishes the file; on failure the writer has already discarded it.
+    if (!rec.end(stopMs, true))
+        return SVC_ERR_IO;
+    return saveFile(rec.part(), rec.channel(), rec.startMs(), rec.format(), saved);
 }
 
 } // namespace
@@ -273,7 +350,7 @@
             setPaneRecording(h, false, false, chn, name, was);
             return refused;
         }
-        // A recording the pane left when it stopped playing is dropped.
+        // The unfinished file of a recording the pane left when it stopped playing is dropped.
         auto it = g_recorders.find(h);
         if (it != g_recorders.end()) {
             stale = std::move(it->second);
@@ -319,19 +396,15 @@
             g_recorders.erase(it);
         }
         if (!stopped)
-            return SVC_ERR_FAILED;   // the dropped recording leaves no file
+            return SVC_ERR_FAILED;   // the unfinished file is dropped, full ones are saved already
     }
     paneChanged(h);
-    // The shared pointer handed to raiseEvent keeps the path and kind alive, because the event
-    // carries only their addresses.
     auto saved = std::make_shared<SavedRecording>();
     const int r = rec ? saveRecording(*rec, stopMs, *saved) : SVC_ERR_IO;
     logChannelOp(54, chn, r);
     if (r != SVC_OK)
         return r;
-    CEventBean ev(kEventLocalRecordSaved, 0, static_cast<long long>(reinterpret_cast<quintptr>(&saved->path)),
-                  static_cast<long long>(reinterpret_cast<quintptr>(&saved->kind)));
-    raiseEvent(EVENT_GROUP_LIVE_RECORD, ev, saved);
+    reportSaved(saved);
     return SVC_OK;
 }
 
